The HTTPS proxy test removes no_proxy from the environment in every row, so nothing there covers a service that the environment exempts from the proxy, a common setup on company networks. Please cover an exempt service given on its own and within a comma-separated list. It should be reached directly even when the stored proxy credentials are ones the proxy refuses, and its certificate must still be verified. An exemption for another host must leave the proxy in use. When the service answers, check that it did not receive the proxy's credentials.

httpsThroughAuthenticatingProxy covers the route behind a company proxy: https_proxy points at the local proxy, and the worker must open a tunnel before it can talk to the service. The test calls env.set with a null QByteArray for both no_proxy and NO_PROXY, which removes the two variables. That keeps the machine's own settings out of the test, but it also means that the worker is never run with an exemption in place. The four present rows vary the credentials and the trusted authority, and nothing else.

An exemption is an ordinary part of such an environment, because internal services are often listed in no_proxy. The worker's session takes http_proxy, https_proxy and no_proxy from the environment as libcurl reads them, so the behaviour should already be there. What is missing is a check that would fail if a later change to the proxy options made the worker ignore the exemption.

The natural way to add this is one more column, noProxy, which is passed to env.set in place of the fixed null value. A separate test function would need the same proxy, TLS server, thread and environment again, just to change one variable. The existing rows get a null QByteArray in the new column, so no_proxy is still removed for them. NO_PROXY stays removed in all rows, which leaves the lower-case variable as the one that decides.

The difficulty is proving that the request really went past the proxy. With valid credentials, a result of 200 would say nothing, because the tunnel would succeed as well. I therefore give the exempt rows the credentials guest and nope, which the proxy does not accept. If the worker asked the proxy for a tunnel, it would be refused, as in the row with the wrong password, and the result would be 500. A 200 in these rows can only come from a direct connection.

Take guest, nope, testca and the exemption 127.0.0.1. If these credentials were run under the present lines, no_proxy would be removed, the worker would ask for a tunnel, the proxy would refuse it, and resultCode would be 500 with received empty. Under the new lines no_proxy holds 127.0.0.1, which is exactly the host in the worker's URL. The worker connects directly, resultCode is 200, received holds the login body and the jar holds one cookie. The existing checks for a successful row already compare the body and the cookie count.

The second example is the same credentials and authority with localhost as the exemption. Both names mean this machine, but libcurl compares the exemption with the host as written in the URL and does not resolve it first. 127.0.0.1 is therefore not exempt, the tunnel is attempted and refused, and the result is 500. This row guards against the opposite mistake, where any value in no_proxy would switch the proxy off. Its authority is the trusted one, so the certificate cannot be what makes it fail.

Two more rows complete the set. One uses localhost,127.0.0.1, since the variable usually holds a list and the matching entry need not come first. The other exempts the service but trusts otherca, and it expects 500, because going past the proxy must not weaken the certificate check. That last row could not prove the direct route by itself, since a refused tunnel gives 500 too. Together with the row that differs from it in the authority alone, and which expects 200, it does pin down the verification.

A direct connection raises one further question: the worker still carries proxyUser and proxyPassword although no proxy is involved. Those credentials belong to the proxy, so the service should not find a Proxy-Authorization header in the request. The handler records whether that header is present, and the successful rows check that it is not. The same check holds for the tunnel row, because libcurl sends the proxy credentials with the CONNECT request and not with the request inside the tunnel.

The new flag follows the pattern of received. It is written on a server thread and read after server.stop() and serving.join(), so it needs no lock. The check sits with the other checks, after the join, because an early return while the thread is still joinable would end the program. I put it in the branch for result 200, since in a failing row the handler does not run and the flag would be false without proving anything.

Some comments have to follow. The one in the failing branch speaks of three failing rows, and there will be five, so it should no longer give a count. The description above the data function says that the worker opens a tunnel, which needs a sentence about the exempt service, and the summary at the top of the file should mention this route as well. The expectations of the four existing rows stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The worker through a proxy that wants Basic authentication (tinyproxy), over TLS with a test
+// The worker through a proxy that wants Basic authentication (tinyproxy) and past that proxy to a
+// service the environment exempts from it, over TLS with a test
 // certificate authority (an in-test HTTPS server), and its connection reuse with the reference
 // service across a restart of the service.
 
@@ -236,34 +237,54 @@
 
     // The production path behind a company proxy: HTTPS through a proxy that wants a password.
     // The worker opens a tunnel (CONNECT) with the stored proxy credentials and verifies the
-    // service's certificate end to end through it; the proxy never sees the request.
+    // service's certificate end to end through it; the proxy never sees the request. A service
+    // that no_proxy exempts is reached directly instead, its certificate verified all the same.
     void httpsThroughAuthenticatingProxy_data() {
         QTest::addColumn<QString>("proxyUser");
         QTest::addColumn<QString>("proxyPassword");
         QTest::addColumn<QString>("trusted");
         QTest::addColumn<int>("result");
+        // The value of no_proxy; a null one leaves the variable unset.
+        QTest::addColumn<QByteArray>("noProxy");
         QTest::newRow("credentials, service's CA trusted") << " velmora"
                                                            << "s3cret\t"
-                                                           << "testca" << 200;
+                                                           << "testca" << 200 << QByteArray();
         // Unlike over plain HTTP, a refusal by the proxy does not show up as 407 or 401: the
         // tunnel is never opened, there is no answer from the service, and the result is 500.
         QTest::newRow("no credentials") << ""
                                         << ""
-                                        << "testca" << 500;
+                                        << "testca" << 500 << QByteArray();
         QTest::newRow("wrong password") << "velmora"
                                         << "nope"
-                                        << "testca" << 500;
+                                        << "testca" << 500 << QByteArray();
         // The proxy accepts these credentials, so the failure comes from the certificate check
         // inside the tunnel.
         QTest::newRow("credentials, unknown CA") << "velmora"
                                                  << "s3cret"
-                                                 << "otherca" << 500;
+                                                 << "otherca" << 500 << QByteArray();
+        // The proxy refuses the credentials of the rows below, so a 200 shows that the worker
+        // went past it.
+        QTest::newRow("service exempted by no_proxy") << "guest"
+                                                      << "nope"
+                                                      << "testca" << 200 << QByteArray("127.0.0.1");
+        QTest::newRow("exempted in a list") << "guest"
+                                            << "nope"
+                                            << "testca" << 200 << QByteArray("localhost,127.0.0.1");
+        QTest::newRow("exempted, unknown CA") << "guest"
+                                              << "nope"
+                                              << "otherca" << 500 << QByteArray("127.0.0.1");
+        // The exemption is compared with the host as the address writes it, so localhost does not
+        // exempt 127.0.0.1: the proxy is asked for a tunnel and refuses it.
+        QTest::newRow("no_proxy names another host") << "guest"
+                                                     << "nope"
+                                                     << "testca" << 500 << QByteArray("localhost");
     }
     void httpsThroughAuthenticatingProxy() {
         QFETCH(QString, proxyUser);
         QFETCH(QString, proxyPassword);
         QFETCH(QString, trusted);
         QFETCH(int, result);
+        QFETCH(QByteArray, noProxy);
         makeServerCertificates();
         QProcess proxy;
         const quint16 proxyPort = startProxy(proxy);
@@ -271,9 +292,12 @@
 
         httplib::SSLServer server(dir.filePath("server.pem").toLocal8Bit().constData(),
                                   dir.filePath("server.key").toLocal8Bit().constData());
+        // Both are written on a server thread and read after the join below.
         QByteArray received;
+        bool proxyCredentialsSeen = false;
         server.Post("/es/GQ2.ashx", [&](const httplib::Request& req, httplib::Response& res) {
             received = QByteArray::fromStdString(req.body);
+            proxyCredentialsSeen = req.has_header("Proxy-Authorization");
             res.set_header("Set-Cookie", "sid=tunnel1; Path=/; Secure");
             res.set_content("{\"e\":\"0\"}", "application/json");
         });
@@ -286,7 +310,8 @@
         // in the clear, and TLS runs inside the tunnel to the service.
         env.set("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxyPort));
         env.set("HTTPS_PROXY", QByteArray());
-        env.set("no_proxy", QByteArray());
+        // NO_PROXY is removed in every row, so that no_proxy alone names the exempted hosts.
+        env.set("no_proxy", noProxy);
         env.set("NO_PROXY", QByteArray());
         TMyThread* w = loginWorker(QString("https://127.0.0.1:%1/es/GQ2.ashx").arg(port));
         w->proxyUser = proxyUser;
@@ -303,8 +328,11 @@
         if (result == 200) {
             QCOMPARE(received, QByteArray("{\"c\":\"O\",\"z1\":\"ana@x.es\",\"z2\":\"pw\"}"));
             QCOMPARE(run.cookies->snapshot().size(), 1);
+            // The proxy's credentials are meant for the proxy: neither the request inside the
+            // tunnel nor the one sent past the proxy carries them to the service.
+            QVERIFY(!proxyCredentialsSeen);
         } else {
-            // Holds for the three failing rows alike: whether the tunnel or the certificate was
+            // Holds for every failing row alike: whether the tunnel or the certificate was
             // refused, the login body never reached the service.
             QVERIFY(received.isEmpty());
             QCOMPARE(run.eventsStartingWith("error:L:Login erróneo: 500").size(), 1);
